The server test that sends every kind of message spells out the same check twice: each message gets its reply, and a ping on the same client is still answered. The two subjects that also mean the root are checked in a third, looser form, with one ping after both. All of these messages should be held to one check, stated once, so that the check cannot drift apart.

The test walks two tables with two loops whose bodies are identical. Each traces `row.name`, expects `client.exchange(row.frames)` to equal `row.reply`, and then expects a ping to give `pong`. The only difference is the table: `wrongParameterTypes()` in the first loop, the local `rows` in the second. After the loops come the reads of `""` and `"//"`, which assert the same kind of thing by hand. They have no trace, and a single ping follows the pair. Anyone who sharpens the check has to find three places.

I put the loop into a free function, `expectReplies`, which takes the client and a vector of `Row`, and place it just before the `StartedServer` fixture. Concatenating the two tables would also leave one loop, but the root reads could not join it, because their expected reply is known only once the read of `"/"` has come back. A function can be called again at that point with rows built from `*root`. It does not need the fixture, since it uses only the client it is given, so I see no reason to make it a member.

The order of the messages matters, because some rows may rely on what earlier ones stored. I therefore keep the mistyped parameters first, then `rows`, then the root, all on the same `client`. The read of `"/"` stays as it is, with its `ASSERT_TRUE` that a reply came and holds a result. That assertion has to come before the last call, because `*root` is only valid once the optional is known to hold a value. `EXPECT_EQ` still compares the optional from `exchange` with a string, as both loops do now, so a missing reply still fails.

For the root reads, the present lines send `""`, then `"//"`, then one ping. With the new lines the sequence is `""`, ping, `"//"`, ping. If the server answered `""` correctly but then stopped answering, the present lines would first show that as a failed `"//"` read, whereas the new ones show it as a failed ping under the trace "an empty subject". This adds one ping and drops no check; a ping should not change what a read of the root returns. For a table row such as "ping with parameters", nothing changes: the same frames go out, the same reply is expected and the same ping follows.

One cost is that a failed expectation now reports a line inside `expectReplies` instead of one in the test body. The `SCOPED_TRACE` moves along with the loop body, so the row's name still identifies the message, and the two root reads gain a name they lack today. The function uses only `EXPECT_EQ`, so a mismatch in one row still lets the later rows run, and the caller has no fatal failure to check for. No further test is needed, since the existing tables already exercise the function.

@@ -110,6 +110,15 @@
     }
     rows.push_back({"ping with parameters", {request("ping", R"({"subject":5,"data":[]})")}, pong});
     return rows;
+}
+
+// Expects each row's message to get its reply, and a ping after it on the same client to be answered.
+void expectReplies(RawClient& client, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(client.exchange(row.frames), row.reply);
+        EXPECT_EQ(client.exchange({ping}), pong);
+    }
 }
 
 class StartedServer : public ::testing::Test {
@@ -155,22 +164,13 @@
          R"({"id":1,"jsonrpc":"2.0","result":{"data":1,"references":{},"subject":"/cards/.."}})"},
     };
     RawClient client(server.requestPort());
-    for (const Row& row : wrongParameterTypes()) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(client.exchange(row.frames), row.reply);
-        EXPECT_EQ(client.exchange({ping}), pong);
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(client.exchange(row.frames), row.reply);
-        EXPECT_EQ(client.exchange({ping}), pong);
-    }
+    expectReplies(client, wrongParameterTypes());
+    expectReplies(client, rows);
     // An empty subject, and one with its trailing "/" dropped, mean the root.
     const auto root = client.exchange({request("read", R"({"subject":"/"})")});
     ASSERT_TRUE(root && root->find(R"("result")") != std::string::npos) << root.value_or("no reply");
-    EXPECT_EQ(client.exchange({request("read", R"({"subject":""})")}), root);
-    EXPECT_EQ(client.exchange({request("read", R"({"subject":"//"})")}), root);
-    EXPECT_EQ(client.exchange({ping}), pong);
+    expectReplies(client, {{"an empty subject", {request("read", R"({"subject":""})")}, *root},
+                           {"a subject of two slashes", {request("read", R"({"subject":"//"})")}, *root}});
 }
 
 TEST_F(StartedServer, RefusesASubjectOfAMebibyteByThePathCheckAndStoresNothing) {
